`fetchAlertRules` reads one reply of the "alertRules" listing and ignores the page token it may carry. A user whose rules do not fit in one reply therefore gets a shortened list that looks complete, although `SyncTransport` promises the rules stored in the cloud.

The call should return the rules of all pages in listing order. If a later page cannot be fetched or read, or the listing does not come to an end, the call should fail instead of returning part of the rules. A listing that fits in one reply should keep giving the same request and result as today.

`fetchAlertRules` sends one GET to the "alertRules" collection and returns whatever `decodeAlertRules` makes of that single body. A Firestore list reply is one page, and it carries a `nextPageToken` when more documents follow. Nothing in the present lines looks at that token. With enough rules in the collection, the result is the first page only, and the caller has no sign that anything is missing.

This matters because of what the interface says. `SyncTransport` describes the result as the alert rules stored in the cloud, deleted ones included. A caller that trusts this would probably never learn of a rule that sits on the second page, nor of a tombstone there. I therefore treat a shortened list as a wrong answer, and I prefer an exception to a partial vector.

The pieces for the fix are already here. `emptyCollection` follows pages with `firestore::documentPage`, a `pageToken` optional and the bound `kMaxListingPages`, and it builds the page address by appending the percent-encoded token. I use the same loop shape for the rules. The address expression moves into a small helper in the anonymous namespace, called by both listings, so that the escaping of the token is written once. For deletion the helper yields exactly the string that the expression yields now.

Another option is to ask for a larger page with a page size parameter. That only moves the limit, since the server may still return fewer documents and a token. It would also change the first request, which I want to keep as it is. Following the token is the only approach that reaches the end of the collection whatever page size the server picks.

Each body is read twice: `decodeAlertRules` gives the rules, and `documentPage` gives the token. Extending `decodeAlertRules` to return the token as well would avoid the second parse, but it is declared in a shared header and its result type would have to change. Parsing a page of rules twice is cheap next to the request that fetched it. I call `decodeAlertRules` first, so a body that is not JSON still throws `invalidResponse` from the same place as today.

Take a first reply that holds rule r1 and the `nextPageToken` "a b", and a second reply that holds r2 and no token. The present code sends one GET and returns only r1. The new code sends a second GET whose address ends in `?pageToken=a%20b`, appends the decoded rules, and returns r1 followed by r2. If the first reply has no token, the loop returns after one GET to the plain collection address, with the same rules as now.

Unreadable pages need some care. `decodeAlertRules` is documented to throw only when the body is not JSON, so a second reply of `{"documents": 5}` probably decodes to no rules at all. `documentPage` marks that body as not readable, and without a check the loop would take the missing token for the end of the listing. I throw `invalidResponse` when a page requested with a token is not readable. I do not apply this check to the first reply, because a one-page fetch accepts whatever `decodeAlertRules` accepts today, and I want that result to stay. A failed request for a later page needs no code of its own, since `perform` throws and the rules gathered so far are discarded.

The listing might also fail to end. If a reply names the very token that was just sent, the next request would fetch the same page again and add its rules twice, so I throw `invalidResponse` at once. A longer cycle of tokens is caught by `kMaxListingPages`: after 1000 pages with a token still pending, the call throws the same error. An empty token is different. Sent back, it would probably ask for the first page again, so I read it as the end of the listing. This also keeps a single reply with an empty token working as it does now.

The clock is still read after each body arrives, so the stamp for a rule whose `updatedAt` does not read is taken just as it is today for a single reply. Rules on different pages may get slightly different stamps, which seems harmless. The ID token is obtained once and used for all pages. A caller will notice that a long listing takes several requests, and that an error on a later page now surfaces where the first page used to be returned.

Tests should script the fake transport with two pages and check the order of the rules and the escaped token in the second address. Further cases are a 500 on the second page, an unreadable second page and a repeated token, each of which must throw. A one-page listing should be pinned to exactly one request without a query. The existing deletion tests should pass as they are, since the addresses they see do not change.

@@ -1,6 +1,8 @@
 /*
  * Implements the two FirebaseRESTSyncTransport calls that read or clear whole collections under
- * the user's document. fetchAlertRules lists "alertRules" and hands the body to decodeAlertRules.
+ * the user's document. fetchAlertRules lists "alertRules" page by page, hands each body to
+ * decodeAlertRules and returns the rules of all pages together; a listing that cannot be followed
+ * to its end is an error, never a shorter list.
  * deleteAllData empties each monitoring collection in turn: it lists page by page and deletes each
  * listed document by its own address. Failed single deletions and unreadable pages are collected
  * so the remaining documents and collections are still tried, and the first failure is thrown at
@@ -12,6 +14,11 @@
 #include "sync/FirebaseSyncError.h"
 
 #include <array>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvorin {
 namespace {
@@ -19,16 +26,51 @@
 // The monitoring data; the rules, collectors and devices stay.
 constexpr std::array<const char*, 4> kMonitoringCollections = {"servers", "runs", "metricBuckets", "alertEvents"};
 
+// The address of one page of a collection listing: the plain collection for the first page, and the
+// token of the reply before it for each later one.
+std::string listingURL(const std::string& collectionURL, const std::optional<std::string>& pageToken) {
+    return collectionURL + (pageToken ? "?pageToken=" + percentEncoded(*pageToken) : "");
+}
+
 } // namespace
 
 // Credentials are read after validIDToken, so the address uses the user id as it stands once the
 // token is obtained. The clock's wall time stamps any rule whose updatedAt does not read.
+// The rules come in listing order. A failure on any page discards the pages before it, so a caller
+// never takes a part of the rules for all of them.
 std::vector<ExperimentAlertRule> FirebaseRESTSyncTransport::fetchAlertRules() {
     requireAddressableCredentials();
     const std::string token = validIDToken();
     const FirebaseHubCredentials credentials = requireCredentials();
-    const std::string body = perform(firestoreRequest("GET", userCollectionURL(credentials, "alertRules"), token));
-    return firestore::decodeAlertRules(body, Date::fromSecondsSince1970(m_clock.wallSeconds()));
+    const std::string collectionURL = userCollectionURL(credentials, "alertRules");
+    std::vector<ExperimentAlertRule> rules;
+    std::optional<std::string> pageToken;
+    for (int page = 0; page < kMaxListingPages; ++page) {
+        const std::string body = perform(firestoreRequest("GET", listingURL(collectionURL, pageToken), token));
+        // Throws for a body that is not JSON, on the first page as on any other.
+        std::vector<ExperimentAlertRule> pageRules =
+            firestore::decodeAlertRules(body, Date::fromSecondsSince1970(m_clock.wallSeconds()));
+        rules.insert(rules.end(), std::make_move_iterator(pageRules.begin()),
+                     std::make_move_iterator(pageRules.end()));
+
+        firestore::DocumentPage listed = firestore::documentPage(body);
+        // An unreadable page carries no token, which must not pass for the end of a listing that was
+        // announced to go on. The first page is left to decodeAlertRules alone.
+        if (pageToken && !listed.isReadable) {
+            throw FirebaseSyncError::invalidResponse();
+        }
+        // An empty token names no further page.
+        if (!listed.nextPageToken || listed.nextPageToken->empty()) {
+            return rules;
+        }
+        // The token just used would bring the same page, and its rules, once more.
+        if (listed.nextPageToken == pageToken) {
+            throw FirebaseSyncError::invalidResponse();
+        }
+        pageToken = std::move(listed.nextPageToken);
+    }
+    // A next page still remains after kMaxListingPages pages, so the rules are not complete.
+    throw FirebaseSyncError::invalidResponse();
 }
 
 void FirebaseRESTSyncTransport::deleteAllData() {
@@ -66,7 +108,7 @@
     // collection with the failures collected so far.
     std::optional<std::string> pageToken;
     for (int page = 0; page < kMaxListingPages; ++page) {
-        const std::string url = collectionURL + (pageToken ? "?pageToken=" + percentEncoded(*pageToken) : "");
+        const std::string url = listingURL(collectionURL, pageToken);
         // A failed listing ends the whole deletion at once.
         const std::string body = perform(firestoreRequest("GET", url, bearerToken));
         const firestore::DocumentPage listed = firestore::documentPage(body);
